The demo section for the web HR's schedules never shows what the web HR sent. It registers three rows, imports them and lists the staging tables, so the reader sees the result but not the request behind it. If the import reports an error on one of the section's rows, the key in that message matches nothing printed on screen.

Please have the section print its received rows before the import runs. Each needs its record key, its record code, a short explanation in Portuguese and the raw line. The registered rows and the existing listings must stay as they are.

The section's input exists today only as three calls to `registro`, with codes 55, 56 and 51 and a semicolon-separated line each. What each line means is told in a trailing C++ comment, which somebody running the demo does not see. `ShowAgendamentos` calls `Registra(con)` and goes straight to building `ImportacaoRhWebDemo`, so nothing about the rows reaches the output before the import does.

This matters most when something goes wrong. The filter given to `ImportacaoRhWebDemo` keeps the errors whose record contains ".11400.", and I know that the helper prints such an error with its key in the form company, file, record. A message about 1.11400.2 therefore names the second row, but the reader has no list in which to look that row up. When `Grava` returns false the function returns at once, so the staging listings do not appear either.

I want the rows described once, as data, and used in every place that needs them. A small struct holds the record code, the line, the Portuguese explanation, the kind of schedule and the heading of its listing, and a `constexpr` array holds the three entries. `Registra` loops over the array to insert, a new function loops over it to print, and the final listings take their kind and heading from it. Printing literals beside the existing calls would be shorter, but the demo could then claim a line different from the one it inserts.

Another option is to read the lines back from `QRH_ZUBRA_TREGISTRO`. That would show what the table really holds, but it needs one more query, and the explanations would still have to be matched to the rows by code or number. Since `Registra` inserts from the same array, the constants are enough for a demo. The cost is that if the array changes later, a database on which the section has already run keeps its old rows while the new text is printed. Anyone changing the rows has to use a fresh demo database.

The print belongs between `Registra(con)` and the construction of `importacao`, because the constructor already walks the rows and prints their errors. Placed there, the list comes before any message that refers to it, and it appears even when the import is not written. It also appears on a repeated run, where the rows were received earlier, so the heading says "Registros recebidos" and does not claim that they have just arrived.

The order of the array carries meaning. The lambda `registro` increments `reg` on each call, so the position in the array becomes both the record number and the suffix of the "1-11400-" key. I keep the sequence 55, 56, 51, which leaves the inserted values unchanged. It is also the order of the present `mostra` calls: ferias, adiantamento-13, aumento. The listings therefore keep their sequence and headings. The printing function counts from 1 in the same way, which makes its keys agree with the stored numbers.

Take the second row, code 56 with the line ";1;;1;;;07/2026;1;50". At present it is inserted as record 2 and nothing is printed about it before the import. Afterwards the same values are inserted, and the output first shows "1.11400.2 (código 56): adiantamento do 13º salário em 07/2026, 50%" with the raw line beneath it. For the third row the reader sees 1.11400.3, code 51, and the motive "Reajuste por mérito (RH web)" before the section reports the motive registered under that description.

A test should pin down that the three keys appear in the output ahead of the import's own messages, and that the stored codes, numbers and lines are the same as before. If some check compares the whole output of this section, it has to accept the new block; I still need to verify whether one does. The comment at the top of the section also needs a sentence about the rows being printed first, since it describes what the section shows.

@@ -1,7 +1,8 @@
 // Demo section: schedules the web HR sends. A vacation of Ana Paula Ferreira for July 2026 (20 days and 10
 // sold), the advance of her 13th salary with it and a raise of 5 % with a motive this system does not
 // know yet; the import checks and stages them (the motive is registered on the way) and the staging
-// tables are listed as the host's calculation screens read them.
+// tables are listed as the host's calculation screens read them. The rows received are printed before the
+// import, each under the key that an error of the import would name it by.
 #include "Command.h"
 #include "ImportacaoRhWebDemo.h"
 
@@ -16,6 +17,37 @@
 namespace folha::app {
 namespace demo_agendamentos_rhweb {
 
+//! One row the web HR sends and the list of schedules it ends in.
+struct RegistroRhWeb {
+    int codigo;         //!< the record code
+    const char *linha;  //!< the line as the web HR writes it
+    const char *pedido; //!< what the line asks for
+    const char *tipo;   //!< the kind of schedule, as AgendadosZubra names it
+    const char *titulo; //!< the heading of that list
+};
+
+//! The section's rows (company 1, file 11400), numbered from 1 in this order.
+constexpr RegistroRhWeb REGISTROS[] = {
+    {55, ";1;;1;;2026-07-01;2026-07-20;10;1",
+     "férias de 01/07/2026 a 20/07/2026, 10 dias vendidos, com o adiantamento do 13º salário", "ferias",
+     "Agendamento de férias"},
+    {56, ";1;;1;;;07/2026;1;50", "adiantamento do 13º salário em 07/2026, 50%", "adiantamento-13",
+     "Agendamento de adiantamento 13º salário"},
+    {51, ";1;;1;;2026-03-01;5;0;0;Reajuste por mérito (RH web);",
+     "aumento de 5% em 01/03/2026, motivo \"Reajuste por mérito (RH web)\"", "aumento", "Aumentos salariais"},
+};
+
+//! Prints the rows received, each under its key "empresa.arquivo.registro", as the import's errors give it.
+void MostraRecebidos() {
+    std::cout << "  Registros recebidos do RH web:\n";
+    int reg = 0;
+    for (const RegistroRhWeb &r : REGISTROS) {
+        ++reg;
+        std::cout << "    1.11400." << reg << " (código " << r.codigo << "): " << r.pedido << "\n"
+                  << "      " << r.linha << "\n";
+    }
+}
+
 void Registra(TConexao &con) {
     if (con.Query("select count(*) from QRH_ZUBRA_TREGISTRO where BDCODARQ = 11400").rows[0][0].AsInteger() > 0)
         return; // the section ran before on this database
@@ -27,15 +59,15 @@
                     "BDLINHA) values (1, 11400, ?, ?, ?, ?)",
                     {Variant(reg), Variant(tipo), Variant("1-11400-" + std::to_string(reg)), Variant(linha)});
     };
-    registro(55, ";1;;1;;2026-07-01;2026-07-20;10;1");                     // vacation, 10 days sold, with the advance
-    registro(56, ";1;;1;;;07/2026;1;50");                                  // the 13th salary's advance, 50 %
-    registro(51, ";1;;1;;2026-03-01;5;0;0;Reajuste por mérito (RH web);"); // a raise of 5 %, a new motive
+    for (const RegistroRhWeb &r : REGISTROS)
+        registro(r.codigo, r.linha);
     con.Commit();
 }
 
 void ShowAgendamentos() {
     TConexao &con = *ConexaoAtual();
     Registra(con);
+    MostraRecebidos();
     // the rows of other sections are theirs to show
     ImportacaoRhWebDemo importacao([](const std::string &r) { return r.find(".11400.") != std::string::npos; });
     if (!importacao.Grava())
@@ -52,9 +84,8 @@
             std::cout << "\n";
         }
     };
-    mostra("ferias", "Agendamento de férias");
-    mostra("adiantamento-13", "Agendamento de adiantamento 13º salário");
-    mostra("aumento", "Aumentos salariais");
+    for (const RegistroRhWeb &r : REGISTROS)
+        mostra(r.tipo, r.titulo);
     const TQueryResult m = con.Query("select BDCODMAS, BDDESCMAS from QRH_BASE_TMOTAUMSAL where BDDESCMAS = ?",
                                      {Variant("Reajuste por mérito (RH web)")});
     if (!m.rows.empty())
